The page controls screenshot shows the buttons only as they look untouched, so a wrong or misplaced hover or pressed image goes unnoticed by the person checking the pictures. Please also save one picture of the strip with its enabled buttons hovered and one with them pressed.

The PageControls test builds a PageSample, takes one picture and saves it as page-controls.png. Nothing puts the buttons into another state first, so the picture shows them at rest. CXCmdBtn, however, holds three image ids: m_nImageNormal, m_nImageHover and m_nImagePressed. The last two are therefore probably never drawn in this test, although judging images by eye is the reason for saving pictures.

I want the strip itself to put its buttons into the wanted state, through PutPointerOnButtons. It sets the public m_bHover and calls setDown, which CXCmdBtn inherits from QAbstractButton. Synthetic mouse events are the alternative, but they reach one button at a time, and the hover tracking in CXCmdBtn probably depends on timing. A pressed button normally has the pointer on it as well, so m_bHover is true in both states and only the down flag differs. The disabled button is skipped, because a user can neither hover nor press it.

The normal picture still comes first and keeps its name and its checks. The state changes only after that, when the window is already exposed, so focus changes during the first show cannot clear the down flag. With pressed false, the loop saves page-controls-hover.png. With pressed true, it saves page-controls-pressed.png. A run that leaves one picture of the strip today then leaves three.

For each new picture the test checks that it has the same size as the normal one and that it is saved. I do not compare pixels or require the pictures to differ. That would rest on how CXCmdBtn chooses its image from m_bHover and the down flag, which I still have to check, and on the artwork itself. Whether the right image appears in the right place remains a question for the person who looks at the files.

@@ -53,6 +53,19 @@
         // The bar gets both a caption and a description, the same pair the tip of the day fills.
         Add(343, QRect(506, 214, 344, 16), 235, 235, 235, QStringLiteral("Tip of the day"),
             QStringLiteral("Quorvel never changes the damaged file: it writes the repaired document as a new file."));
+    }
+
+    // Puts every enabled button in the state it has with the pointer on it, held down when pressed
+    // is true.
+    void PutPointerOnButtons(bool pressed)
+    {
+        for (CXCmdBtn* b : findChildren<CXCmdBtn*>()) {
+            if (!b->isEnabled())
+                continue;
+            b->m_bHover = true;
+            b->setDown(pressed);
+            b->update();
+        }
     }
 
 protected:
@@ -139,6 +152,13 @@
     const QImage shot = Picture(sample);
     EXPECT_TRUE(shot.save(ShotPath("page-controls.png")));
     EXPECT_FALSE(shot.isNull());
+    // The same strip with its buttons hovered, then pressed.
+    for (const bool pressed : {false, true}) {
+        sample.PutPointerOnButtons(pressed);
+        const QImage state = Picture(sample);
+        EXPECT_EQ(state.size(), shot.size());
+        EXPECT_TRUE(state.save(ShotPath(pressed ? "page-controls-pressed.png" : "page-controls-hover.png")));
+    }
 }
 
 }  // namespace
